The send tests check that the mailed container opens with the passphrase, but not what is inside it. A container that lost the typed text, dropped a file or damaged its bytes would still pass, both as a plain attachment and inside the self-extracting package. A document with more than one file is not mailed at all in the tests.

Check that the mailed container gives back the window's text and its files byte for byte, for one file and for two, in both forms of attachment. The existing checks must stay, and nothing may be left over in the temporary folder.

The tests for a plain attachment and for a self-extracting package both end their look at the mail with PassphraseOpensContainer. For the kept file.vek they expect RESULT_OK with the right passphrase and RESULT_WRONG_SIGNATURE with another one. For the package they write the payload to payload.vek and expect RESULT_OK. That proves the key material, and nothing about the document.

The point of the send button is that the recipient gets the text and the files. Suppose a container is written with correct key chunks but without report.txt. PassphraseOpensContainer is declared to return 1 when the passphrase opens the container, so it would probably still return 1 here, and the present checks would pass. With the contents checked, the expected document has one file and the decrypted container reports zero, so the count comparison fails and report.txt is named as missing.

There is a second gap next to this one. The window starts with a single file, and the only place that adds another is the test for a missing mail library, which stops at an item count of 2 and never mails the pair. A fault that shows only when several files share one container would go unnoticed.

To read a container back I have two candidates in container/operation.h. OpenContainer returns the text and a list of the files, but it does not give their bytes, and it shows a message box on failure, which would block an unattended test. DecryptOperation with SELECTOR_EVERYTHING returns the text and decrypts each file to disk, and it reports failure through its result code. Byte-for-byte comparison needs the second one, so DecryptMailed is built on it.

The ownership rules of that interface matter. The request goes in with one entry that names the container, and on success the operation replaces entries and text with new allocations that the caller must free. I keep the input entry on the stack, so there is nothing of my own to free, and I release the returned array and text only when they are not null. On failure nothing was allocated, so returning early with the result code is correct. If FileEntryFromPath fails, the result stays 0, which is not RESULT_OK, so the caller's assertion fails.

The decrypted files land in a folder made for the operation inside the temporary folder. The helper must clean this up, because later tests take a listing of that folder as their baseline. I delete each file after reading it and then call RemoveDirectoryA on its folder. That call fails harmlessly while other files remain and succeeds after the last one. I prefer this to a recursive removal because it can only delete files that the operation itself named.

The order inside the tests matters for the same reason. The comparison of FolderNames with before is a statement about what the program leaves behind. If the test process decrypted first, its own work files could disturb that comparison. So the contents are looked at only after the temporary folder has been compared, and the comment above the passphrase checks says so.

The expected document needs a single home. The fixture gets a map from file name to bytes, document_, which SetUp fills with report.txt and its text. ExpectHoldsDocument compares the decrypted count with the size of this map and then looks up each name. It does not depend on the order of files in the container, which the interface does not promise. The separate count also catches a file stored twice under one name, which a map alone would hide.

The same loop reads the sources again from the test program's folder. The plain test already expects that the source exists, and comparing its bytes is a stronger form of that check. For the larger file I use EXPECT_TRUE on the comparison with the two sizes in the message, because EXPECT_EQ would print both strings in full on a mismatch.

The second file should be harder than a short line of text. PatternBytes(100000) gives the byte i * 7 + i / 256 for each index, so index 0 is 0, index 1 is 7 and index 256 is 1. Since 7 is odd, every full block of 256 bytes holds all values, including zero bytes, carriage returns and line feeds. Handling that stops at a zero or converts line ends would therefore change it. I leave an empty file out, because nothing here establishes how the program treats one.

Adding a file to the open window already has a working recipe in the test for the missing mail library: write a list, start the program again with /d, wait for exit code 0 and count the items. I move this into HandOver, which also records the file in document_. That test keeps its exit code check and its expectation of 2 items. In the two new tests I set the text after the hand-over, so they do not rest on an assumption about how a hand-over treats text already typed.

The package checks are long and now serve two tests, so they move as a whole into TakePackageApart. It still compares the stub with resource 502 byte for byte, checks the marker, the version, the two numbers, the stored name, the payload length and the stub length, and writes payload.vek. These are assertions in a void member function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed assertion would only leave the helper, and the test would go on with a payload that was never written.

For a package with a stub of S bytes and a payload of P bytes, the size must still be S + P + 36, whether one file or two went in. After that, the present test accepts any payload that the passphrase opens. The new version also expects RESULT_WRONG_SIGNATURE for another passphrase, as the plain container already does, and then compares text and files. A payload that held only report.txt when figures.bin was also in the window would give a count of 1 against 2 and name figures.bin.

One expectation deserves a word: that two files still travel as a single file.vek or file.exe. The attachment for report.txt is already called file.vek and not named after its source, which points to one container for the whole document. WaitForMail also looks for files=1 in the log, so a mail with several attachments would fail there and not be half checked. The tests pin down that one attachment is mailed, that it holds text and files unchanged, that the temporary folder is as before, and that the window lists no file afterwards.

@@ -2,12 +2,14 @@
 // window, the send button pressed like a user, and the recording fake "MAPI32.DLL"
 // beside it, which keeps a copy of each attachment it is handed (the program deletes
 // its own afterwards). Checked: what the mail carried, that the container opens with
-// the passphrase, and what is left in the temporary folder and in the window.
+// the passphrase and gives back the text and the files byte for byte, and what is left
+// in the temporary folder and in the window.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,6 +30,55 @@
 constexpr char kTitle[] = "Quillnox";
 constexpr char kSettingsKey[] = "Software\\Orvanel\\Quillnox\\4.10EN";
 constexpr char kPassphrase[] = "mail me safely";
+// The document every test starts with: one file and a text.
+constexpr char kReport[] = "Quarterly figures, to be mailed encrypted.\r\n";
+constexpr char kText[] = "See the attached report.";
+
+// Bytes that no text handling leaves alone: each full block of 256 holds every value.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((i * 7 + i / 256) & 0xFF));
+  return bytes;
+}
+
+// What a recipient gets out of a mailed container.
+struct MailedDocument {
+  std::uint32_t result = 0;  // of the decryption; 0 when the container cannot be examined
+  std::uint32_t count = 0;   // files in the container
+  std::string text;
+  std::map<std::string, std::string> files;  // name -> bytes
+};
+
+// Decrypts the text and every file of the container. The decrypted files are read and
+// deleted again, with the folder that was made for them.
+MailedDocument DecryptMailed(const std::string& container, const char* passphrase) {
+  MailedDocument document;
+  FileEntry given = {};
+  if (FileEntryFromPath(container.c_str(), &given) == 0) return document;
+  OperationRequest request = {};  // direction 0: decryption
+  request.passphrase = passphrase;
+  request.count = 1;
+  request.entries = &given;
+  request.selector = SELECTOR_EVERYTHING;
+  document.result = DecryptOperation(&request);
+  if (document.result != RESULT_OK) return document;
+
+  document.count = request.count;
+  if (request.text != nullptr) {
+    document.text = request.text;
+    OperationTextFree(request.text);
+  }
+  for (std::uint32_t i = 0; i < request.count; ++i) {
+    const std::string path = request.entries[i].path;
+    document.files[request.entries[i].name] = ReadAll(path);
+    DeleteFileA(path.c_str());
+    // Succeeds once the last file is gone.
+    RemoveDirectoryA(path.substr(0, path.rfind('\\')).c_str());
+  }
+  if (request.entries != nullptr) FileEntriesFree(request.entries);
+  return document;
+}
 
 [[maybe_unused]] std::uint32_t Le32At(const std::string& bytes, std::size_t offset) {
   std::uint32_t value = 0;
@@ -123,7 +174,8 @@
     SetEnvironmentVariableA("QLX_FAKE_MAPI_KEEP", kept_.c_str());
 
     source_ = TestProgramFolder() + "report.txt";
-    WriteAll(source_, "Quarterly figures, to be mailed encrypted.\r\n");
+    WriteAll(source_, kReport);
+    document_["report.txt"] = kReport;
     const std::string list = TemporaryFolder() + "vekflist.tmp";
     WriteAll(list, source_ + "\n");
     program_ = std::make_unique<Program>(kProgram, std::vector<std::string>{"/d", list});
@@ -132,7 +184,7 @@
     ASSERT_NE(window_, nullptr);
     Sync(window_);
     ASSERT_EQ(ItemCount(window_), 1);
-    SetControlText(window_, IDC_MAIN_TEXT, "See the attached report.");
+    SetControlText(window_, IDC_MAIN_TEXT, kText);
   }
   void TearDown() override {
     if (window_ != nullptr && IsWindow(window_)) {
@@ -175,6 +227,67 @@
     return at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at);
   }
 
+  // Gives the open window one more file, as a second start with a list does; from then
+  // on it belongs to the expected document.
+  void HandOver(const std::string& name, const std::string& bytes) {
+    const std::string path = TestProgramFolder() + name;
+    const std::string list = TemporaryFolder() + "vekflist.tmp";
+    WriteAll(path, bytes);
+    WriteAll(list, path + "\n");
+    Program hand_over(kProgram, {"/d", list});
+    EXPECT_EQ(hand_over.WaitExit(), 0);
+    Sync(window_);
+    document_[name] = bytes;
+  }
+
+  // The container gives back the text and exactly the files of the document, and their
+  // sources are as they were. Call it after looking at the temporary folder: the
+  // decryption works there too.
+  void ExpectHoldsDocument(const std::string& container, const std::string& text) {
+    const MailedDocument mailed = DecryptMailed(container, kPassphrase);
+    ASSERT_EQ(mailed.result, RESULT_OK) << container;
+    EXPECT_EQ(mailed.text, text);
+    EXPECT_EQ(mailed.count, document_.size());
+    for (const auto& [name, bytes] : document_) {
+      EXPECT_TRUE(ReadAll(TestProgramFolder() + name) == bytes) << "the source " << name << " changed";
+      const auto found = mailed.files.find(name);
+      if (found == mailed.files.end()) {
+        ADD_FAILURE() << name << " is not in the container";
+        continue;
+      }
+      EXPECT_TRUE(found->second == bytes) << name << " came back changed: " << found->second.size()
+                                          << " bytes, mailed " << bytes.size();
+    }
+  }
+
+  // Checks the mailed "file.exe" part by part (extractor, container, trailer) and
+  // writes its container to "payload.vek" beside it.
+  void TakePackageApart() {
+    // The stub is the program's resource "EXE" 502, byte for byte.
+    HMODULE program = LoadLibraryExA((TestProgramFolder() + kProgram).c_str(), nullptr,
+                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ASSERT_NE(program, nullptr);
+    HRSRC resource = FindResourceA(program, MAKEINTRESOURCEA(IDR_EXTRACTOR), "EXE");
+    ASSERT_NE(resource, nullptr);
+    const std::string stub(static_cast<const char*>(LockResource(LoadResource(program, resource))),
+                           SizeofResource(program, resource));
+    FreeLibrary(program);
+
+    const std::string package = ReadAll(kept_ + "file.exe");
+    const std::size_t size = package.size();
+    ASSERT_GT(size, stub.size() + 36);
+    EXPECT_TRUE(package.compare(0, stub.size(), stub) == 0) << "the package does not start with the extractor";
+    EXPECT_EQ(package.substr(size - 8), "QLXSELFX");
+    EXPECT_EQ(package.substr(size - 12, 4), "1.01");
+    EXPECT_EQ(Le32At(package, size - 16), 1u);
+    EXPECT_EQ(Le32At(package, size - 20), 8u);
+    EXPECT_EQ(package.substr(size - 28, 8), "file.vek");
+    const std::uint32_t payload = Le32At(package, size - 32);
+    EXPECT_EQ(Le32At(package, size - 36), stub.size());
+    ASSERT_EQ(stub.size() + payload + 36, size);
+    WriteAll(kept_ + "payload.vek", package.substr(stub.size(), payload));
+  }
+
   static std::string Shown(const std::string& path) {
     std::string shown;
     for (char c : path) shown += c == '\\' ? std::string("\\x5c") : std::string(1, c);
@@ -184,6 +297,8 @@
   std::unique_ptr<Program> program_;
   HWND window_ = nullptr;
   std::string log_, kept_, source_;
+  // The files in the window, name -> bytes; each lies in the test program's folder.
+  std::map<std::string, std::string> document_;
 };
 
 TEST_F(SendEncryptedTest, ToggleOffMailsFileVekAndDeletesIt) {
@@ -195,7 +310,8 @@
   EXPECT_NE(ReadAll(log_).find("subject=\"Quillnox File\""), std::string::npos);
   EXPECT_EQ(AttachmentLine(), "file path=\"" + Shown(TemporaryFolder() + "file.vek") +
                                   "\" name=\"file.vek\" position=0xffffffff flags=0x0 reserved=0 type=(null)");
-  // What was mailed is a container that the passphrase opens, and only that one.
+  // What was mailed is a container that the passphrase opens, and only that one. Its
+  // contents are looked at below, once the temporary folder has been compared.
   const std::string mailed = kept_ + "file.vek";
   EXPECT_EQ(PassphraseOpensContainer(mailed.c_str(), kPassphrase), RESULT_OK);
   EXPECT_EQ(PassphraseOpensContainer(mailed.c_str(), "another one"), RESULT_WRONG_SIGNATURE);
@@ -203,7 +319,25 @@
   // Nothing of the operation is left in the temporary folder; the source stays.
   EXPECT_EQ(FolderNames(TemporaryFolder()), before);
   EXPECT_TRUE(Exists(source_));
+  ExpectHoldsDocument(mailed, kText);
   // The sent document left the window: no file is listed any more.
+  EXPECT_EQ(ItemCount(window_), 0);
+}
+
+// Two files, one of them binary, and the text travel in the mail's one container.
+TEST_F(SendEncryptedTest, TwoFilesAndTheTextTravelInOneContainer) {
+  HandOver("figures.bin", PatternBytes(100000));
+  ASSERT_EQ(ItemCount(window_), 2);
+  const std::string text = "The report and its figures belong together.";
+  SetControlText(window_, IDC_MAIN_TEXT, text);
+  SetControlText(window_, IDC_MAIN_KEY_FIELD, kPassphrase);
+  const std::set<std::string> before = FolderNames(TemporaryFolder());
+  ClickSend();
+  ASSERT_TRUE(WaitForMail(TemporaryFolder() + "file.vek")) << ReadAll(log_);
+
+  EXPECT_NE(AttachmentLine().find("name=\"file.vek\""), std::string::npos) << AttachmentLine();
+  EXPECT_EQ(FolderNames(TemporaryFolder()), before);
+  ExpectHoldsDocument(kept_ + "file.vek", text);
   EXPECT_EQ(ItemCount(window_), 0);
 }
 
@@ -305,12 +439,7 @@
   EXPECT_EQ(FolderNames(TemporaryFolder()), before);
   EXPECT_EQ(ItemCount(window_), 1) << "nothing was sent: the document stays to be sent again";
   // The document itself still holds the file: a file handed over now joins it.
-  const std::string second = TestProgramFolder() + "second.txt";
-  WriteAll(second, "another file");
-  WriteAll(TemporaryFolder() + "vekflist.tmp", second + "\n");
-  Program hand_over(kProgram, {"/d", TemporaryFolder() + "vekflist.tmp"});
-  EXPECT_EQ(hand_over.WaitExit(), 0);
-  Sync(window_);
+  HandOver("second.txt", "another file");
   EXPECT_EQ(ItemCount(window_), 2);
 }
 
@@ -346,7 +475,7 @@
   EXPECT_EQ(WaitForWindow("Quillnox Warning", program_->pid(), 300), nullptr);
   EXPECT_EQ(FolderNames(TemporaryFolder()), before);
   EXPECT_EQ(ItemCount(window_), 1) << "the document left the window although nothing was sent";
-  EXPECT_EQ(ControlText(window_, IDC_MAIN_TEXT), "See the attached report.");
+  EXPECT_EQ(ControlText(window_, IDC_MAIN_TEXT), kText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SendNotTakenTest, ::testing::Values("2", "1"),
@@ -364,32 +493,32 @@
                                   "\" name=\"file.exe\" position=0xffffffff flags=0x0 reserved=0 type=(null)");
   EXPECT_NE(ReadAll(log_).find("body=(null)"), std::string::npos) << "a package goes without a body";
 
-  // The stub is Quillnox.exe's resource "EXE" 502, byte for byte.
-  HMODULE quillnox = LoadLibraryExA((TestProgramFolder() + kProgram).c_str(), nullptr,
-                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(quillnox, nullptr);
-  HRSRC resource = FindResourceA(quillnox, MAKEINTRESOURCEA(502), "EXE");
-  ASSERT_NE(resource, nullptr);
-  const std::string stub(static_cast<const char*>(LockResource(LoadResource(quillnox, resource))),
-                         SizeofResource(quillnox, resource));
-  FreeLibrary(quillnox);
-
-  const std::string package = ReadAll(kept_ + "file.exe");
-  const std::size_t size = package.size();
-  ASSERT_GT(size, stub.size() + 36);
-  EXPECT_EQ(package.substr(0, stub.size()), stub);
-  EXPECT_EQ(package.substr(size - 8), "QLXSELFX");
-  EXPECT_EQ(package.substr(size - 12, 4), "1.01");
-  EXPECT_EQ(Le32At(package, size - 16), 1u);
-  EXPECT_EQ(Le32At(package, size - 20), 8u);
-  EXPECT_EQ(package.substr(size - 28, 8), "file.vek");
-  const std::uint32_t payload = Le32At(package, size - 32);
-  EXPECT_EQ(Le32At(package, size - 36), stub.size());
-  ASSERT_EQ(stub.size() + payload + 36, size);
-  WriteAll(kept_ + "payload.vek", package.substr(stub.size(), payload));
-  EXPECT_EQ(PassphraseOpensContainer((kept_ + "payload.vek").c_str(), kPassphrase), RESULT_OK);
+  ASSERT_NO_FATAL_FAILURE(TakePackageApart());
+  const std::string payload = kept_ + "payload.vek";
+  EXPECT_EQ(PassphraseOpensContainer(payload.c_str(), kPassphrase), RESULT_OK);
+  EXPECT_EQ(PassphraseOpensContainer(payload.c_str(), "another one"), RESULT_WRONG_SIGNATURE);
 
   EXPECT_EQ(FolderNames(TemporaryFolder()), before) << "neither the package nor the container stays";
+  ExpectHoldsDocument(payload, kText);
   EXPECT_EQ(ItemCount(window_), 0);
 }
+
+// The package's container holds a document of two files as the plain one does.
+TEST_F(SendEncryptedTest, TwoFilesAndTheTextTravelInOnePackage) {
+  HandOver("figures.bin", PatternBytes(100000));
+  ASSERT_EQ(ItemCount(window_), 2);
+  TurnSelfExtractingOn();
+  const std::string text = "Start the attachment to get both files.";
+  SetControlText(window_, IDC_MAIN_TEXT, text);
+  SetControlText(window_, IDC_MAIN_KEY_FIELD, kPassphrase);
+  const std::set<std::string> before = FolderNames(TemporaryFolder());
+  ClickSend();
+  ASSERT_TRUE(WaitForMail(TemporaryFolder() + "file.exe")) << ReadAll(log_);
+
+  EXPECT_NE(AttachmentLine().find("name=\"file.exe\""), std::string::npos) << AttachmentLine();
+  EXPECT_EQ(FolderNames(TemporaryFolder()), before);
+  ASSERT_NO_FATAL_FAILURE(TakePackageApart());
+  ExpectHoldsDocument(kept_ + "payload.vek", text);
+  EXPECT_EQ(ItemCount(window_), 0);
+}
 }  // namespace
